The tests of the physical memory override check refusal at 100 total with 101 available, but not that figures right at the permitted limit are accepted. Pin down that an override with nothing available, with everything available, with a total of one byte, and with figures too large for 32 bits is reported exactly. Also check refusal when the available figure needs more than 32 bits. Code that adapts to memory depends on these figures.

The contract of setPhysicalMemoryOverride is narrow: it throws PRXException when total is 0 or when available exceeds total, and otherwise queryPhysicalMemory answers the given figures until the override is cleared. The refusal table has two rows, 0 of 0 and 100 of 101. They fix the refusing side of the boundary but say nothing about the accepting side. physicalMemoryOverride probably uses ordinary figures well inside the range; either way, the refusal rows cannot notice a check that is too strict.

Take a total of 1000 with 1000 available. If the validation compared with "greater or equal" instead of "greater", this legal pair would be refused, while 0 of 0 and 100 of 101 would still be refused as expected, so the present rows would stay green. With a row for 1000 of 1000 in an accepting test, the call throws and the test fails. The pair 1000 and 0 guards the other end: available memory may be zero, and only a zero total is forbidden. A total of 1 with 1 available has the smallest total that satisfies both rules.

Width is the second gap. Both parameters are quint64, yet the figures in the refusal table fit easily into 32 bits. A total of 2^40 with 2^39 available would become 0 and 0 if either path narrowed the values, so an accepting row with these figures exposes that. On the refusing side, a total of 1 with 2^32 available must throw; narrowed to 32 bits, the available figure would become 0 and the pair would look valid. I put that row last in the refusal table, so the existing rows keep their positions.

The accepted pairs need their own data-driven test, because badMemoryOverrideIsRefused by its name expects the opposite result, and a flag column for the expected outcome would make both cases harder to read. The new test starts its two output variables at 7, a value that no row expects. Starting them at 0 would let the row with nothing available pass even if queryPhysicalMemory never wrote that output.

The override is static state, so it outlives a test function that forgets to clear it. QCOMPARE returns from the function as soon as it fails, which means that a clear placed after the comparisons would be skipped exactly when something is wrong, and later tests would then read the false figures. I therefore query, clear the override, and only then compare the stored results. If the setter itself throws on a legal pair, the test fails as it should, and a refused call should leave nothing to clear. The new test function and its data function also need declarations among the private slots, since Qt Test finds both through the meta-object.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void physicalMemoryOfTheMachine();
     void physicalMemoryOverride();
+    void memoryOverrideAtTheLimits_data();
+    void memoryOverrideAtTheLimits();
     void badMemoryOverrideIsRefused_data();
     void badMemoryOverrideIsRefused();
     void idealThreadCountOverride();
@@ -62,12 +64,41 @@
     QVERIFY(total > 1000);
 }
 
+void tst_PRXSysUtils::memoryOverrideAtTheLimits_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+    QTest::newRow("nothing available") << quint64(1000) << quint64(0);
+    QTest::newRow("everything available") << quint64(1000) << quint64(1000);
+    QTest::newRow("smallest total") << quint64(1) << quint64(1);
+    // Cut to 32 bits, both figures would read as 0.
+    QTest::newRow("beyond 32 bits") << (quint64(1) << 40) << (quint64(1) << 39);
+}
+
+void tst_PRXSysUtils::memoryOverrideAtTheLimits()
+{
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    // No row expects 7, so a figure that the query fails to write is noticed.
+    quint64 reportedTotal = 7;
+    quint64 reportedAvailable = 7;
+    PRXSysUtils::setPhysicalMemoryOverride(total, available);
+    PRXSysUtils::queryPhysicalMemory(reportedTotal, reportedAvailable);
+    // Cleared before the comparisons: a failed QCOMPARE returns at once and would leave the
+    // override to later tests.
+    PRXSysUtils::clearPhysicalMemoryOverride();
+    QCOMPARE(reportedTotal, total);
+    QCOMPARE(reportedAvailable, available);
+}
+
 void tst_PRXSysUtils::badMemoryOverrideIsRefused_data()
 {
     QTest::addColumn<quint64>("total");
     QTest::addColumn<quint64>("available");
     QTest::newRow("no memory at all") << quint64(0) << quint64(0);
     QTest::newRow("more available than there is") << quint64(100) << quint64(101);
+    // Cut to 32 bits, the available figure would read as 0 and pass for a valid one.
+    QTest::newRow("more available, beyond 32 bits") << quint64(1) << (quint64(1) << 32);
 }
 
 void tst_PRXSysUtils::badMemoryOverrideIsRefused()
